Looking up an installed application by identifier can return a system application whose bundle now names a different identifier. It can also give up on an unreadable bundle in /Applications when CoreServices holds a match. Lookups should return only an application that still carries the requested identifier.

The system half of the lookup asks each folder's MCMFolderIndex for a path, reads the bundle there and returns at once. The record is never compared with the identifier the caller asked for, so the index's answer is taken as final. That index is kept for the life of the process and reads an entry that already gave an identifier again only when the entry's folder has a new change time. Rewriting Info.plist in place leaves that time alone, so the index can keep answering with an identifier the bundle has dropped. The same return also ends the search with nullptr when the first path cannot be read as an application, although the second folder has not been asked yet.

Suppose /Applications/Tool.app was indexed as com.example.tool and its Info.plist is then rewritten in place to say com.example.other. Today a request for com.example.tool gets a proxy whose identifier is com.example.other. With the check, Tool.app is passed over, CoreServices is searched, and the result is its com.example.tool if it has one, otherwise nullptr. If Tool.app is indexed but cannot be read, the present code gives nullptr straight away, while the new code goes on to CoreServices.

I compare the identifier on the record that has just been read, because that same record fills the proxy. Making the index read every Info.plist on each lookup would also remove stale answers, but it would give up the saving the index exists for and would affect its other users. Using continue for both failures keeps the search order, and a healthy bundle in /Applications still wins over one in CoreServices.

A test should look up an identifier once to fill the index, overwrite Info.plist without replacing the file, and look it up again, expecting nullptr. A second case should put a bundle with the old identifier in CoreServices and expect that one, with type CoreServices. The overview comment should state the rule too, since it describes how this lookup proceeds.

@@ -4,8 +4,9 @@
  * and otherwise is read from the bundle on disk. LSApplicationProxy::make turns each record into a
  * proxy and asks an LSContainerLookup for its data and group containers. A lookup by identifier
  * tries bundle containers through the container manager first, then the system folders through
- * their MCMFolderIndex. Listing every application shares one lookup that takes one snapshot per
- * container class, while single lookups ask the container manager each time.
+ * their MCMFolderIndex; a bundle that cannot be read, or that names another identifier, is passed
+ * over. Listing every application shares one lookup that takes one snapshot per container class,
+ * while single lookups ask the container manager each time.
  */
 #include "MobileCoreServices/LSApplicationWorkspace.h"
 
@@ -224,14 +225,16 @@
         {kLSSystemApplicationsFolder, kLSApplicationTypeSystem},
         {kLSCoreServicesApplicationsFolder, kLSApplicationTypeCoreServices},
     };
-    // /Applications is searched before /System/Library/CoreServices. The first folder whose index
-    // answers decides, and an unreadable bundle there gives nullptr without trying the next
-    // folder.
+    // /Applications is searched before /System/Library/CoreServices. The index reads a bundle again
+    // only when its folder's change time moves, which an Info.plist rewritten in place does not do.
+    // So the bundle itself must still carry the identifier; one that does not, or that cannot be
+    // read, is passed over and the next folder is searched.
     for (const auto& [folder, type] : systemFolders) {
         auto path = MCMFolderIndex::indexFor(folder, &applicationIdentifierAtPath).pathForIdentifier(identifier);
         if (!path) continue;
         auto record = readApplicationAt(*path, false);
-        return record ? make(*record, *path, type, std::nullopt, lookup) : nullptr;
+        if (!record || record->info.identifier != identifier) continue;
+        return make(*record, *path, type, std::nullopt, lookup);
     }
     return nullptr;
 }
